The non-fiscal receipt tests can miss faults or crash instead of failing. When the session does not start, each test runs on regardless, and the SkipCut test reads the last line of a tape that may be empty. The DisableCut test notices only a partial cut and accepts the footer anywhere. The setting's footer is not looked for after the checked lines when the receipt has its own. SkipCut is called ignored, yet only the last line is checked. Please make these cases fail cleanly and with a reason, and check that these receipts register nothing fiscal.

The three tests here share a weakness: several ways for a non-fiscal receipt to go wrong either pass unnoticed or end in a crash that explains nothing. The driver itself needs no change, because every expectation I want to add already follows from what these tests state about it. The work is to make the checks as strict as the test names and comments claim.

The first problem is the start of each test. StartOrFail is a helper of the fixture that asserts inside its own body, and a fatal GoogleTest assertion returns only from the function it stands in. The first test therefore goes on to s->Driver()->LineLen() after a failed start, when the driver pointer may still be null, and the other two go on to print. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the start failed. The braces and commas of the settings sit inside the parentheses of StartOrFail, so the macro still sees a single argument.

Changing the helper so that it returns a bool would also work, but it belongs to the shared fixture and other suites probably call it as it is. ASSERT_NO_FATAL_FAILURE solves the problem where it arises and comes from the library these tests already use.

The second problem is in SkipCutLeavesTheTrailerCut, which calls back() directly on the vector that Emu().Tape() returns. If the call succeeds but prints nothing, that vector is empty and back() is undefined behaviour, so the whole test program may go down. Under the new lines the tape is held in a variable, ASSERT_FALSE(tape.empty()) comes first, and an empty tape is an ordinary failure.

The same test also proves less than it should. The neighbouring test says that SkipCut is ignored by a non-fiscal receipt, yet here only the last line is compared with "[[CUT partial]]". A tape holding nothing but that mark would pass, and so would one where SkipCut dropped some other line. The direct way to state that a flag is ignored is to print the same receipt with the flag off and then on and compare the two tapes in full. I also look for the item line "A", so that two equally empty receipts cannot satisfy the comparison.

Comparing two printings needs stable inputs. A receipt date left at 0 means the host's current time, so I set ReceiptDate to the same fixed moment the first test uses, and I give ShiftNum and ReceiptNum fixed values as well. The tape is cleared before each of the two calls, so neither result contains lines of the other.

The third problem is the DisableCut check. It searches the tape for exactly "[[CUT partial]]" and is content when that line is absent. Take a tape that ends with "[[CUT full]]": std::find returns tape.end() and the present check passes, although the paper was cut. A search for the text "[[CUT" in any line finds that mark and fails. I infer from the partial mark that the emulator probably writes other kinds of cut with the same beginning; in any case the new search still covers everything the old one did.

The footer check in that test has a similar gap, because it accepts the centred line anywhere on the tape. Suppose the tape holds the footer directly after the first separator and the payment line later. Today std::find locates the footer and the test passes. With the new lines the search for the footer begins at the payment line, which is "Нал", 24 spaces and "=1.00", so the footer above it is not found and the test fails. If the payment line is missing, the search starts at tape.end() and fails too. I do not require the two lines to be adjacent, since this receipt pays 1 against a total of 0 and I do not want to fix how such a difference is treated. The amount contains a decimal separator, so this test now needs the LocaleGuard with a point.

In the first test the FooterText setting is "не печатается", which says that it must not be printed when the receipt brings its own footer. The expected lines would expose it among themselves, but after them the test only looks for the registrar's greeting and the final cut. A setting's footer printed between the date and the greeting would go unnoticed. The same small helper, which tells whether any line holds a given text, covers this case and the cut marks. It matches part of a line on purpose, because a centred footer carries spaces around it.

The first test already compares the journal size before and after the call, and I give the other two the same check, since a receipt with IsFiscal false must not register anything whichever cut setting is in force. Both also keep the PublicCall now and print its result text when it fails, as the first test does, so a refused receipt states its reason.

What remains is small. std::find, and now std::any_of, come from <algorithm>, so I include that header directly. No existing expectation is relaxed: the separator at the front, the centred footer, the absent partial cut and the cut at the end are all still required. The points to confirm when this runs are that both link types pass and that the two SkipCut tapes are identical on each of them.

@@ -3,10 +3,18 @@
 // payments, the centred footer, the trailer, the registrar's header and the cut).
 #include "e2e_test.h"
 
+#include <algorithm>
+
 namespace driver_e2e {
 namespace {
 
 using NonFiscalReceipt = DriverE2E;
+
+// True when some line of the tape holds `text`, wherever in the line it stands.
+bool AnyLineHolds(const std::vector<std::string> &tape, const std::string &text) {
+    return std::any_of(tape.begin(), tape.end(),
+                       [&](const std::string &line) { return line.find(text) != std::string::npos; });
+}
 
 // The tape from the first line equal to `first` on, without the lines that came before.
 std::vector<std::string> TapeFrom(emulator::Emulator &emu, const std::string &first) {
@@ -18,7 +26,7 @@
 
 TEST_P(NonFiscalReceipt, EveryLineInOrderOnTheTape) {
     test_support::LocaleGuard separator(OLESTR('.'));
-    StartOrFail({{OLESTR("FooterText"), Variant::Str(W("не печатается"))}});
+    ASSERT_NO_FATAL_FAILURE(StartOrFail({{OLESTR("FooterText"), Variant::Str(W("не печатается"))}}));
     ASSERT_EQ(s->Driver()->LineLen(), 32);
     TItem bread = Item("Хлеб", "45.50", 2, 1);
     bread.TaxSum = Money("8.27");
@@ -75,30 +83,59 @@
     EXPECT_EQ(rest.back(), "[[CUT partial]]");
     EXPECT_NE(std::find(rest.begin(), rest.end(), "ДОБРО ПОЖАЛОВАТЬ"), rest.end()) << ::testing::PrintToString(rest);
     EXPECT_EQ(Emu().Journal().size(), documentsBefore);
+    // The receipt's own footer replaces the setting's, which is printed nowhere.
+    EXPECT_FALSE(AnyLineHolds(tape, "не печатается")) << ::testing::PrintToString(tape);
 }
 
 TEST_P(NonFiscalReceipt, BlankHeaderStartsWithTheSeparatorAndTheFooterSettingFillsIn) {
-    StartOrFail({{OLESTR("FooterText"), Variant::Str(W("Приходите ещё"))}, {OLESTR("DisableCut"), Variant::Bool(true)}});
+    test_support::LocaleGuard separator(OLESTR('.'));
+    ASSERT_NO_FATAL_FAILURE(StartOrFail(
+        {{OLESTR("FooterText"), Variant::Str(W("Приходите ещё"))}, {OLESTR("DisableCut"), Variant::Bool(true)}}));
     TCommon c;
     c.IsFiscal = false;
     c.SkipCut = true;  // ignored by a non-fiscal receipt; DisableCut is not
+    const std::size_t documentsBefore = Emu().Journal().size();
     Emu().ClearTape();
-    ASSERT_TRUE(Succeeded(Receipt({}, {Payment(0, "1", "Нал")}, c)));
+    const PublicCall pc = Receipt({}, {Payment(0, "1", "Нал")}, c);
+    ASSERT_TRUE(Succeeded(pc)) << platform::WideToUtf8(ResultText(pc));
     const std::vector<std::string> tape = Emu().Tape();
     ASSERT_FALSE(tape.empty());
     EXPECT_EQ(tape.front(), std::string(32, '='));
-    EXPECT_NE(std::find(tape.begin(), tape.end(), "         Приходите ещё          "), tape.end());
-    EXPECT_EQ(std::find(tape.begin(), tape.end(), "[[CUT partial]]"), tape.end());
+    // The setting's footer stands below the payment, as a receipt's own footer does.
+    const auto paid = std::find(tape.begin(), tape.end(), "Нал" + std::string(24, ' ') + "=1.00");
+    EXPECT_NE(paid, tape.end()) << ::testing::PrintToString(tape);
+    EXPECT_NE(std::find(paid, tape.end(), "         Приходите ещё          "), tape.end())
+        << ::testing::PrintToString(tape);
+    // No cut of any kind.
+    EXPECT_FALSE(AnyLineHolds(tape, "[[CUT")) << ::testing::PrintToString(tape);
+    EXPECT_EQ(Emu().Journal().size(), documentsBefore);
 }
 
 TEST_P(NonFiscalReceipt, SkipCutLeavesTheTrailerCut) {
-    StartOrFail();
+    ASSERT_NO_FATAL_FAILURE(StartOrFail());
     TCommon c;
     c.IsFiscal = false;
-    c.SkipCut = true;
-    Emu().ClearTape();
-    ASSERT_TRUE(Succeeded(Receipt({Item("A", "1")}, {Payment(0, "1")}, c)));
-    EXPECT_EQ(Emu().Tape().back(), "[[CUT partial]]");
+    // Fixed numbers and date, so that the two tapes can be compared whole.
+    c.ShiftNum = 7;
+    c.ReceiptNum = 12;
+    c.ReceiptDate = platform::LocalTimeToOleDate({2018, 12, 31, 23, 59, 0, 0});
+    const std::size_t documentsBefore = Emu().Journal().size();
+    std::vector<std::string> withoutSkipCut;
+    for (const bool skipCut : {false, true}) {
+        c.SkipCut = skipCut;
+        Emu().ClearTape();
+        const PublicCall pc = Receipt({Item("A", "1")}, {Payment(0, "1")}, c);
+        ASSERT_TRUE(Succeeded(pc)) << platform::WideToUtf8(ResultText(pc));
+        const std::vector<std::string> tape = Emu().Tape();
+        ASSERT_FALSE(tape.empty()) << "SkipCut " << skipCut;
+        EXPECT_NE(std::find(tape.begin(), tape.end(), "A"), tape.end()) << ::testing::PrintToString(tape);
+        EXPECT_EQ(tape.back(), "[[CUT partial]]") << "SkipCut " << skipCut;
+        if (skipCut)
+            EXPECT_EQ(tape, withoutSkipCut);
+        else
+            withoutSkipCut = tape;
+    }
+    EXPECT_EQ(Emu().Journal().size(), documentsBefore);
 }
 
 KESTREL_BOTH_LINKS(NonFiscalReceipt);
